The race and trophy tests check several rules only at the numbers the game uses now: a ten-row reward table, a ranking limit of 100, 15 steps to win, and planes that rest at 89 and climb 70 a step. These rules receive the numbers as arguments, so a rule that ignored its argument and used a fixed value could still pass. Please also cover a shorter and an empty reward table, a small ranking limit, and a different win count, resting height and step height. Retuning an event should not expose a hidden constant. The existing checks must stay as strict as they are.

The rules under test are static functions that take their tuning as arguments. PlaceItems receives the reward table, ShownRows receives the row limit, StepHeight and Winner receive the win count, and PlaneY receives the resting height and the step height. The tests, however, hand over the same numbers each time: a table of ten rows, a limit of 100, a win count of 15, and 89 with a step of 70. An argument that never varies is not really tested.

Winner shows the weakness well. The race has planes at 14, 15 and 16 steps, and the test asks who wins at 15 and expects racer 2. If Winner compared against a literal 15, that check would still pass. The call with planes at 3 and 9 steps would also still give a null pointer, because neither plane reaches 15. When I ask about the same race with a win count of 16, the two behaviours separate: a correct rule names racer 3, while the literal 15 would still name racer 2.

This matters because the numbers can change. WinLv in FlyController is an ordinary member that starts at 15, and the cup's reward table is loaded from a JSON file. Someone can therefore retune an event without touching the rules, and that is when a fixed number inside a rule would show up. I have no sign that such a number exists today. The aim is to make the tests able to notice one.

For the reward table I want a second table of a different length. The present test builds its ten rows inline, and copying that loop would put the amount formula in two places. I move the loop into a small helper, CoinTable, which takes the number of rows and keeps the same amounts, 1000 - 100 * i. The existing test calls it with 10 and then empties row 4 as before, so its inputs do not change. With three rows, place 2 pays 800 coins, while places 3 and 9 must give a null pointer. Place 9 is the interesting one, because it is valid in the ten-row table and would be read out of bounds if the rule trusted a fixed count. An empty table must give a null pointer even for place 0.

For the ranking I reuse the list of 5000 rows, where row i has id 100 + i, and lower the limit to 3. Such a short result can be compared as a whole vector, whereas the neighbouring check with a limit of 100 looks only at a size. Index 2 is the last row of the head, so the result is 0, 1, 2. Index 3 is the first row beyond it, so the result is 0, 1, 2, 3. Index 4321 gives 0, 1, 2, 4321. These cases pin both sides of the boundary, where an off-by-one would either duplicate the player's row or lose it.

I add one more ranking case, with id 1, which no row of that list carries. ShownRows is meant to add the player's own row when it lies beyond the head, so a player who is absent from the ranking adds nothing and the answer is just 0, 1, 2. I leave out a limit of zero, because nothing I know of the rule says what it should mean, and a test should not invent an answer.

For the planes, the present expectation follows from (1739 - 600 - 89) / 15, which is 70. With ten steps to win, the same 1050 units give 105 a step. I then place planes with that step height from a resting height of 20 instead of 89. Three steps give 20 + 315 = 335 and six give 650, while a negative count rests at 20.

The cap deserves its own attention here. Seven steps give 20 + 735 = 755, and ten steps must give 755 as well. Ten is now the win count, so this also shows that the cap stays at seven steps shown and does not follow the win count. ShowMarker takes only the step count, so it needs no counterpart with other track values.

For the winner I keep the existing race and ask about win counts 14, 16 and 17. They give racer 1, racer 3 and nobody. The loop turns a null pointer into 0 before comparing, which is safe because no racer there has the id 0, and a wrong null result then fails the check instead of crashing the test. The race is a named vector, so the returned pointer stays valid while it is read.

I considered replacing the present numbers with the new ones, but the current tuning is worth pinning too, so the new cases stand beside it. I also considered turning the suite into parameterised tests, but the file already uses small local tables with loops, and the same form fits here. No rule itself needs to change.

@@ -76,16 +76,21 @@
   }
 }
 
-TEST_F(RaceRules, OnlyPlacesInsideTheTablePay) {
-  std::vector<GeneralRewardCnf> table(10);
-  for (int i = 0; i < 10; ++i) {
+// A reward table of `rows` places. Place i pays 1000 - 100 * i coins, so each row is told apart by
+// its amount: place 0 gives 1000 and place 9 gives 100.
+std::vector<GeneralRewardCnf> CoinTable(int rows) {
+  std::vector<GeneralRewardCnf> table(rows);
+  for (int i = 0; i < rows; ++i) {
     PropsClass p;
     p.PropsId = 10000;
-    // Place i pays 1000 - 100 * i coins, so each row is told apart by its amount: place 0 gives
-    // 1000 and place 9 gives 100.
     p.PropsNum = 1000 - 100 * i;
     table[i].PropsClass = std::vector<PropsClass>{p};
   }
+  return table;
+}
+
+TEST_F(RaceRules, OnlyPlacesInsideTheTablePay) {
+  std::vector<GeneralRewardCnf> table = CoinTable(10);
   table[4].PropsClass.reset();  // a row without items pays nothing, rather than crashing
   // Places count from zero, so 9 is the last row and 10 the first outside. Negative places and the
   // emptied row 4 must also give a null pointer, which callers have to check before reading items.
@@ -102,6 +107,16 @@
       EXPECT_EQ(items->front().PropsNum, c.coins);
     }
   }
+}
+
+// The table handed over decides how many places pay, not a fixed count of ten.
+TEST_F(RaceRules, AShorterTablePaysFewerPlaces) {
+  const std::vector<GeneralRewardCnf> table = CoinTable(3);
+  const auto* last = TrophyController::PlaceItems(table, 2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->front().PropsNum, 800);
+  for (int place : {3, 9}) EXPECT_EQ(TrophyController::PlaceItems(table, place), nullptr) << place;
+  EXPECT_EQ(TrophyController::PlaceItems({}, 0), nullptr);
 }
 
 TEST_F(RaceRules, ALongRankingShowsItsHeadAndTheOwnRow) {
@@ -118,6 +133,16 @@
   // Index 7 is already within the head, so the own row is not added twice and the count stays at
   // 100.
   EXPECT_EQ(UITrophy::ShownRows(list, 100 + 7, 100).size(), 100u);
+  // The limit is the caller's. With 3, index 2 is the last row of the head and index 3 the first
+  // one added on top of it. Id 1 is not in the list, so it adds nothing.
+  struct {
+    int64_t uid;
+    std::vector<size_t> shown;
+  } cases[] = {{100 + 2, {0, 1, 2}},
+               {100 + 3, {0, 1, 2, 3}},
+               {100 + 4321, {0, 1, 2, 4321}},
+               {1, {0, 1, 2}}};
+  for (const auto& c : cases) EXPECT_EQ(UITrophy::ShownRows(list, c.uid, 3), c.shown) << c.uid;
   // A list shorter than the limit comes back whole and in order, and an empty one gives no rows.
   std::vector<BrelmCup> three(3);
   EXPECT_EQ(UITrophy::ShownRows(three, 1, 100), (std::vector<size_t>{0, 1, 2}));
@@ -128,6 +153,9 @@
   // The expected value agrees with (1739 - 600 - 89) / 15 = 1050 / 15 = 70.
   const float step = UIActFly::StepHeight(1739, 600, 89, 15);
   EXPECT_FLOAT_EQ(step, 70);
+  // With ten steps to win, the same 1050 is shared by fewer steps: 1050 / 10 = 105.
+  const float tallStep = UIActFly::StepHeight(1739, 600, 89, 10);
+  EXPECT_FLOAT_EQ(tallStep, 105);
   // The height is 89 plus 70 for each step, with the steps held between 0 and 7. So 6 gives 89 +
   // 420 = 509, 7 gives 579, and 10 or 15 stay at 579, where the marker takes over. A negative
   // count rests at 89.
@@ -141,6 +169,13 @@
     EXPECT_FLOAT_EQ(UIActFlyItem::PlaneY(c.num, 89, step), c.y) << c.num;
     EXPECT_EQ(UIActFlyItem::ShowMarker(c.num), c.marker) << c.num;
   }
+  // Another resting height and step height move the planes, but the climb still stops at seven
+  // steps: 20 + 7 * 105 = 755, also for a plane at the win count of 10.
+  struct {
+    int num;
+    float y;
+  } tallCases[] = {{-3, 20}, {0, 20}, {3, 335}, {6, 650}, {7, 755}, {10, 755}};
+  for (const auto& c : tallCases) EXPECT_FLOAT_EQ(UIActFlyItem::PlaneY(c.num, 20, tallStep), c.y) << c.num;
 }
 
 Flying Racer(int64_t who, int num, bool end = false) {
@@ -184,6 +219,15 @@
   const std::vector<Flying> race = {Racer(1, 14), Racer(2, 15), Racer(3, 16)};
   ASSERT_NE(FlyController::Winner(race, 15), nullptr);
   EXPECT_EQ(FlyController::Winner(race, 15)->otherId, 2);
+  // The same race under other win counts: the threshold is the one handed over.
+  struct {
+    int winLv;
+    int64_t who;  // 0: nobody
+  } cases[] = {{14, 1}, {16, 3}, {17, 0}};
+  for (const auto& c : cases) {
+    const Flying* winner = FlyController::Winner(race, c.winLv);
+    EXPECT_EQ(winner ? winner->otherId : 0, c.who) << c.winLv;
+  }
   const std::vector<Flying> own = {Racer(1, 15), Racer(2, 15)};
   EXPECT_EQ(FlyController::Winner(own, 15)->otherId, 1);
 }
